The height limit test and the Escape, Stop and failed grab test for the scrolling capture only scroll downward from the top of the page. An upward capture that ends early must keep the bottom of the page, and a sideways one must keep the left side, but neither test would notice if the wrong end were kept. Please have the height limit checked for upward and sideways captures as well, and have Escape checked during an upward capture, comparing the image with the right part of the page. The existing downward checks should stay as they are.

The height limit test builds one page of 400 by 4000 pixels, shows it through a view of 400 by 500, sets `limitPx` to 1000 and compares the image with rows 0 to 999. The test for Escape, Stop and failed grabs compares its image with the first rows of a page of 400 by 6000. In both, `fake.offset` keeps its default of 0 and the setup keeps `horizontal` and `reverse` false, so every early end is a downward one.

That leaves a real question unanswered, namely which end of the page survives when the capture stops before the page does. `ScrollCaptureLoop` turns its frames so that new content enters at the bottom, and turns the result back afterwards. The cut at the limit therefore happens in the turned orientation. For a downward capture that orientation is the page's own, so the present tests cannot tell a correct cut from one that is applied to the wrong edge. Full-page captures in the other directions are probably compared elsewhere, but they would not show it either, because a full page contains both ends.

The rule I want to pin down is that a capture keeps a run of pixels that starts at the edge where it began. With the limit at 1000, the downward case must still give rows 0 to 999 of the 4000. An upward capture begins at the bottom, at `maxOffset()`, so it must give rows 3000 to 3999. Today no such capture runs in this test, so an image holding rows 0 to 999 for an upward page would go unnoticed. With the new case, `firstDifference` reports it.

Sideways the limit applies to the width. I use a page of 2600 by 420 behind a view of 600 by 420, and the expected image is columns 0 to 999 at the full height of 420. `ScrollPages::rows` only cuts horizontal bands, so the expectation for this case comes from `QImage::copy`. The sideways page is wider than the limit by a good margin, so the capture should reach the limit well before the end of the page, and `reachedLimit` has to be true while `stopped` stays false, as in the downward case.

Both tests need the same expectation, so I put it in one small helper, `keptPart`, which takes the page, the setup and the length. `ScrollCaptureLoop::turn` and `turnBack` are public and static, and I could build the expected image with them. I decide against that, because they are part of what is being tested, and a mistake in them could then appear on both sides of the comparison and cancel out. Plain coordinates on the original page are independent of the loop. The helper covers downward, upward and sideways to the right. `OverlayPurpose` counts exactly three scrolling image modes, and these are the three, so a reversed sideways capture needs no branch.

For the height limit I turn the single case into a table with the page size, the view size and the two direction flags. Three separate tests would repeat the same setup and the same four checks. The downward row keeps its sizes and its seed of 27, so nothing that is checked today is lost.

In the other test one additional row is enough: Escape held from 1500 ms during an upward capture. How the capture was ended and which way it scrolled are separate matters, and the existing rows already cover the ways of ending. I give the row type a `reverse` member that defaults to false, so the three present rows need no new value. The final height is not fixed in this test, so the helper receives `run.image->height()`. If the image came out 1160 rows high, for example, the upward row would expect rows 4840 to 5999, while the downward rows would still expect rows from 0.

The upward row also goes through the existing bounds, more than 500 and less than 6000 rows. These matter here, because an image of just the first frame would say little about stitching, and a complete page would hide the question of which end is kept. The page moves by the same distance per wheel click in both directions, so the upward run should get about as far by 1500 ms as the downward one does. No production code has to change for any of this.

@@ -67,6 +67,15 @@
     if (!sticky.isNull())
         QPainter(&image).drawImage(0, 0, sticky);
     return image;
+}
+
+// What a capture that ended before the page did has kept: `length` pixels from the edge it began
+// at, which is the top, the bottom (upward) or the left (sideways).
+QImage keptPart(const QImage& page, const ScrollCaptureLoop::Setup& setup, int length)
+{
+    if (setup.horizontal)
+        return page.copy(0, 0, length, page.height());
+    return ScrollPages::rows(page, setup.reverse ? page.height() - length : 0, length);
 }
 
 // Escape goes down once `at` milliseconds have passed.
@@ -241,15 +250,32 @@
 
 TEST(ScrollCaptureLoopTest, HeightLimitEndsTheCaptureAtTheLimit)
 {
-    const QImage page = ScrollPages::textPage(QSize(400, 4000), 27);
-    FakeScrollPage fake(page, QSize(400, 500), false);
-    ScrollCaptureLoop::Setup setup = setupFor(QSizeF(400, 500));
-    setup.limitPx = 1000;
-    const LoopRun run = runLoop(fake, setup);
-    EXPECT_TRUE(run.reachedLimit);
-    EXPECT_FALSE(run.stopped);
-    ASSERT_TRUE(run.image);
-    EXPECT_EQ(firstDifference(*run.image, ScrollPages::rows(page, 0, 1000)), "");
+    struct Row {
+        const char* name;
+        QSize page;
+        QSize view;
+        bool horizontal;
+        bool reverse;
+    };
+    for (const Row row : {
+             Row { "downward", QSize(400, 4000), QSize(400, 500), false, false },
+             Row { "upward", QSize(400, 4000), QSize(400, 500), false, true },
+             Row { "sideways", QSize(2600, 420), QSize(600, 420), true, false },
+         }) {
+        SCOPED_TRACE(row.name);
+        const QImage page = ScrollPages::textPage(row.page, 27);
+        FakeScrollPage fake(page, row.view, row.horizontal);
+        fake.offset = row.reverse ? fake.maxOffset() : 0;
+        ScrollCaptureLoop::Setup setup = setupFor(row.view);
+        setup.horizontal = row.horizontal;
+        setup.reverse = row.reverse;
+        setup.limitPx = 1000;
+        const LoopRun run = runLoop(fake, setup);
+        EXPECT_TRUE(run.reachedLimit);
+        EXPECT_FALSE(run.stopped);
+        ASSERT_TRUE(run.image);
+        EXPECT_EQ(firstDifference(*run.image, keptPart(page, setup, 1000)), "");
+    }
 }
 
 TEST(ScrollCaptureLoopTest, EscapeStopAndFailedGrabsEndWithWhatWasStitched)
@@ -259,6 +285,7 @@
         std::function<void(FakeScrollPage&, double, StopFlag&)> during;
         int failingGrab;
         bool stopped;
+        bool reverse = false;
     };
     const std::vector<Row> rows {
         { "Escape held", [](FakeScrollPage& page, double now, StopFlag&) { page.escapeDown = now >= 1500; },
@@ -270,21 +297,27 @@
             },
             -1, true },
         { "a later grab fails", [](FakeScrollPage&, double, StopFlag&) {}, 9, false },
+        { "Escape held, upward",
+            [](FakeScrollPage& page, double now, StopFlag&) { page.escapeDown = now >= 1500; }, -1, false,
+            true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage page = ScrollPages::textPage(QSize(400, 6000), 28);
         FakeScrollPage fake(page, QSize(400, 500), false);
+        fake.offset = row.reverse ? fake.maxOffset() : 0;
         fake.failingGrab = row.failingGrab;
         auto stop = std::make_shared<StopFlag>();
         fake.onTime = [&row, stop](FakeScrollPage& self, double now) { row.during(self, now, *stop); };
-        const LoopRun run = runLoop(fake, setupFor(QSizeF(400, 500)), stop);
+        ScrollCaptureLoop::Setup setup = setupFor(QSizeF(400, 500));
+        setup.reverse = row.reverse;
+        const LoopRun run = runLoop(fake, setup, stop);
         EXPECT_EQ(run.finishes, 1);
         EXPECT_EQ(run.stopped, row.stopped);
         ASSERT_TRUE(run.image);
         ASSERT_GT(run.image->height(), 500);
         EXPECT_LT(run.image->height(), 6000);
-        EXPECT_EQ(firstDifference(*run.image, ScrollPages::rows(page, 0, run.image->height())), "");
+        EXPECT_EQ(firstDifference(*run.image, keptPart(page, setup, run.image->height())), "");
     }
 
     // Without a first frame there is nothing to give.
